`WaveSpectrum::generate` promises to refuse options that lead to a spectrum that is not finite, but its checks stop before the spectrum is scaled. A huge amplitude scale, or a spectrum sum so small that its reciprocal overflows, is therefore accepted, and infinite values replace a good sea. Such requests should be refused like the other failed checks: logged, result 0, previous sea kept. The wave formulas should also be readable apart from the grid loop and the commit, so that it is clear what has been checked. Seas with finite values must come out unchanged.

`generate` builds its values in `candidateSpectrum` and tests the intermediate results for each wave: the angle, `s_omega`, `N_s_omega`, `D` and `E`. After the loop it tests the sum, and if any check has failed it logs the name of that check, returns 0 and leaves the current sea alone. Only after that does it compute `reciprocalSum`, choose `scale` and multiply every value by it. Nothing looks at the products, and the next step swaps the scratch vector into `spectrum`.

That order is the cause of the problem. The values that get committed are the scaled ones, while the checks cover only the unscaled ones. The class documents that options giving a spectrum that is not finite are refused and that the previous sea stays, so the present code does not keep its own contract for the last multiplication.

There are two ways to reach the gap. The first is a requested `amplitudeScale` that is finite, and so passes the validation at the top, but is large enough to push a product past the float range. The second is a sum that is positive but smaller than about 2.9e-39. Such a sum passes the `sum > 0` check, yet `1.0f / floatSum` overflows to infinity. That infinity is then used as the scale when no amplitude scale is given, and it is also returned to the caller as if it were a usable reciprocal.

A concrete case uses the default parameters with `amplitudeScale` set to 1e38. The 6 s period and the 500 m request give a side of eight peak wavelengths, so on a 256 grid the wave at row 0, column 8 sits at the peak and runs straight downwind. Its `E` is about 7.42 and its `D` about 0.893, so the stored value is about 6.6. Multiplied by 1e38 this is about 6.6e38, beyond the largest float of about 3.4e38, so the entry becomes infinite. The square root in the amplitude loop stays infinite, both parts of that amplitude are infinite, and `uploadAmplitudes` receives them. The function still returns the ordinary positive reciprocal, so the caller takes the request as a success.

With the new order the same request computes the same 7.42 and 0.893, but the multiplication now happens before the failure report. The first product that is not finite yields the check name `isfinite(E * D * scale)`. The existing error is logged with that name, the result is 0, and `spectrum`, `patch` and `parameters` are untouched. With `amplitudeScale` at 1e37 the same wave gives about 6.6e37, which is finite, and the request is accepted exactly as it is today.

The smallest fix would be one more test inside the scaling loop, with a second copy of the error report after it. I do not want that, because the refusal path would then exist twice and the function is already hard to follow. It mixes the wind direction, the spectrum formulas, the grid walk, five break sites, the normalisation and the commit. That mixture is how a stage without a check goes unnoticed. Clamping the products to the float range is no better, since it would silently commit a sea nobody asked for.

Instead I split the work into stages that each report a failure in the same way, as the name of the check or null. A file-local `DirectionalSpectrum` holds what depends only on the parameters: the wrapped wind direction, the peak frequency, the spreading exponent at the peak and the ramp bounds. Its `evaluate` takes one wave vector and returns a `WaveVariance` with the undirected value, the directed value and a failed check if there is one. A second file-local function, `scaleSpectrum`, takes the sum and the requested scale and does all the normalising.

`generate` then keeps what belongs to it: validation, the walk over the grid, one error report and the commit. Both helpers can live in the anonymous namespace because they need nothing from the class. They use the public parameter struct and `spreadingNormalisation`, so no declaration has to change, and callers still use `generate` the way they do now.

Accepted seas must not move. Every expression goes over as it stands, with the same float types and the same order of operations, and the sum still runs in double over the rows in the same order. The check names that exist today also stay as they are, including the one that spells out `std::isfinite(windWaveAngle)`, because a test or a person reading the log may match on them. The order of the checks within a wave stays the same too, so a request that fails today reports the same reason.

The tiny sum needs a check of its own, even when an explicit amplitude scale is given. In that case the spectrum itself could be finite, but the function would still return infinity as the reciprocal, and that is useless to a caller who wants to derive a scale from it. So `scaleSpectrum` tests the sum first and then the reciprocal, before it looks at the requested scale. Testing the sum first also means that it never divides by zero.

A negative amplitude scale deserves a look. A moderate one such as -1 gives finite negative values, which the lower bound in the amplitude loop turns into a flat sea, and that stays so. A scale of -1e38 gives a negative infinity at the wave above. Today that entry is silently clamped to zero, whereas now the request is refused. I think that is right, because the stored spectrum would not have been finite, but a caller who passes such a value will notice it.

When the scaling fails halfway, the scratch vector is left partly scaled. This does no harm: `candidateSpectrum` is not read by the commit in that case, and the next call begins with an `assign` that resets every entry. That `assign` also makes the explicit zeroing of entry 0 redundant. The loop skips the zero wave vector, so its entry is still zero when the scaling reaches it, and zero times a finite scale is zero.

After the commit nothing else can overflow. The largest radius of a Gaussian pair comes from the smallest `u1`, which is 2^-30, and is about 6.45. The square root of half the largest float is about 1.3e19, so its product with any number of a pair is far inside the float range. A finite spectrum therefore means finite amplitudes, and I state this beside the square root so that nobody adds another check there.

A test should generate a sea with the default parameters and then request `amplitudeScale` 1e38. It should expect 0 as the result, one logged error, and the earlier spectrum, amplitudes and parameters unchanged. A second case with 1e37 should succeed and return the same reciprocal as the unscaled request, which pins the limit from the other side. The -1e38 case is worth adding as well, since its result changes. Comparing an accepted spectrum value by value with the one produced before would confirm that moving the formulas has changed nothing.

@@ -2,7 +2,8 @@
  * Builds a random sea on the CPU and animates it with full-screen GPU passes. The calls run in a
  * fixed order: initialize stores the device and loads the effects, resize makes the grid's
  * textures and targets, generate fills them with a sea, and update then advances it. generate
- * works in a scratch spectrum and commits it only after its last check, so a refused request
+ * works in a scratch spectrum, checks it wave by wave and once more after scaling, and commits it
+ * only after the last check, so a refused request
  * leaves the sea as it was. Each update runs dispersion, three inverse transforms and packing,
  * then swaps two phase textures through pingPong. A resize drops the sea but keeps the accepted
  * parameters, from which regenerate can rebuild it.
@@ -44,6 +45,117 @@
 bool finite(float value)
 {
     return std::isfinite(value);
+}
+
+/// The variance of one wave vector, or the check that its computation failed.
+struct WaveVariance
+{
+    float undirected = 0.0f;           ///< E: the spectrum without its directional factor
+    float directed = 0.0f;             ///< E times the directional factor D
+    const char* failedCheck = nullptr; ///< null when every step was finite
+};
+
+/// The directional spectrum of one set of validated parameters, as a function of the wave vector.
+/// It knows nothing of the grid and its values are not normalised.
+struct DirectionalSpectrum
+{
+    explicit DirectionalSpectrum(const WaveSpectrumParameters& parameters)
+        : rampStart(parameters.rampStart), rampEnd(parameters.rampEnd), peakFrequency(TwoPi / parameters.peakPeriod)
+    {
+        // fmod leaves a value strictly between -2 pi and 2 pi, so one turn added or taken away is
+        // enough to reach [-pi, pi). A direction of 4 becomes about -2.283.
+        float direction = std::fmod(parameters.windDirection, TwoPi);
+        if (direction >= Pi)
+            direction -= TwoPi;
+        else if (direction < -Pi)
+            direction += TwoPi;
+        windX = std::cos(direction);
+        windY = std::sin(direction);
+        // The floor keeps the division below away from zero. Only the local value is raised; the
+        // parameters keep the speed that was requested.
+        const float windSpeed = std::max(2.0f, parameters.windSpeed);
+        // For a 6 s period and 10 m/s of wind the peak frequency is about 1.047 rad/s and this
+        // comes to 11.5 x 0.9365^2.5, about 9.76. A stronger wind lowers it and so spreads the
+        // waves over more directions.
+        spreadingPeak = 11.5f * std::pow(GravityFloat / (peakFrequency * windSpeed), 2.5f);
+    }
+
+    /// The variance at (kx, ky), which must not be the zero vector: that one has no direction.
+    WaveVariance evaluate(float kx, float ky) const
+    {
+        const float k = std::sqrt(kx * kx + ky * ky);
+        const float omega = std::sqrt(k * GravityFloat);
+        // Rounding can push the cosine of a wave running straight along the wind slightly past 1,
+        // where acos would return NaN.
+        const float cosAngle = std::clamp((windX * kx + windY * ky) / k, -1.0f, 1.0f);
+        const float windWaveAngle = std::acos(cosAngle);
+        if (!finite(windWaveAngle))
+            return {0.0f, 0.0f, "std::isfinite(windWaveAngle)"};
+        // Equal bounds mean no ramp and must be caught before the division. With bounds of 0.02
+        // and 0.06, a wave number of 0.04 gets 0.5, one below 0.02 gets 0 and one above 0.06 gets 1.
+        const float ramp =
+            rampStart == rampEnd ? 1.0f : std::clamp((k - rampStart) / (rampEnd - rampStart), 0.0f, 1.0f);
+        // The exponential cuts off waves slower than the peak. At the peak the ratio is 1 and the
+        // factor about 0.287; at half the peak frequency the ratio is 2 and the factor is e^-20,
+        // about 2e-9.
+        const float ratio = peakFrequency / omega;
+        const float frequencySpectrum =
+            0.77898014f / std::pow(omega, 5.0f) * std::exp(-1.25f * ratio * ratio * ratio * ratio);
+        // Both branches meet at spreadingPeak when omega equals the peak frequency, which is where
+        // the directions are narrowest. At half that frequency the exponent falls to 1/32 of it,
+        // at twice to about 0.177 of it.
+        const float s_omega = omega <= peakFrequency ? spreadingPeak * std::pow(omega / peakFrequency, 5.0f)
+                                                     : spreadingPeak * std::pow(omega / peakFrequency, -2.5f);
+        if (!finite(s_omega))
+            return {0.0f, 0.0f, "isfinite(s_omega)"};
+        const float N_s_omega = spreadingNormalisation(s_omega);
+        if (!finite(N_s_omega))
+            return {0.0f, 0.0f, "isfinite(N_s_omega)"};
+        // For a wave running against the wind the half angle is pi / 2, and its float cosine can
+        // come out just below zero. A negative base with a fractional power would be NaN, so it is
+        // raised to zero.
+        const float D = N_s_omega * std::pow(std::max(std::cos(windWaveAngle * 0.5f), 0.0f), 2.0f * s_omega);
+        if (!finite(D))
+            return {0.0f, 0.0f, "isfinite(D)"};
+        // Turns the spectrum over frequency into one over the wave vector plane: sqrt(g / k) / 2 is
+        // d omega / dk for omega^2 = g k, and the further 1 / k comes from the area element
+        // k dk d theta.
+        const float E = frequencySpectrum * ramp * std::sqrt(GravityFloat / k) * (1.0f / (2.0f * k));
+        if (!finite(E))
+            return {0.0f, 0.0f, "isfinite(E)"};
+        return {E, E * D, nullptr};
+    }
+
+    float rampStart;
+    float rampEnd;
+    float peakFrequency;
+    float windX = 1.0f;
+    float windY = 0.0f;
+    float spreadingPeak = 0.0f;
+};
+
+/// Scales `values` by `amplitudeScale`, or by the reciprocal of `sum` when that is zero. Returns
+/// null and sets `reciprocalSum` when every scaled value is finite; otherwise returns the failed
+/// check, and `values` may be left partly scaled.
+const char* scaleSpectrum(std::vector<float>& values, float sum, float amplitudeScale, float& reciprocalSum)
+{
+    // Written as a negated comparison so that a NaN sum fails too. A sum of zero arises, for
+    // example, when the ramp fades out every wave of the grid.
+    if (!(sum > 0.0f && finite(sum)))
+        return "sum > 0";
+    // A positive sum below about 2.9e-39 still has a reciprocal beyond the float range.
+    const float reciprocal = 1.0f / sum;
+    if (!finite(reciprocal))
+        return "isfinite(1 / sum)";
+    // A scale within epsilon of zero selects the normalisation; any other value is used as given.
+    const float scale = std::abs(amplitudeScale) > std::numeric_limits<float>::epsilon() ? amplitudeScale : reciprocal;
+    for (float& value : values) {
+        value *= scale;
+        if (!finite(value))
+            return "isfinite(E * D * scale)";
+    }
+    reciprocalSum = reciprocal;
+    return nullptr;
 }
 } // namespace
 
@@ -275,26 +387,8 @@
     }
 
     const float sideLength = newPatch.sideLength;
-    // The floor keeps the division for spreadingPeak away from zero. Only the local value is
-    // raised; the stored parameters keep the speed that was requested.
-    const float windSpeed = std::max(2.0f, requested.windSpeed);
-    // fmod leaves a value strictly between -2 pi and 2 pi, so one turn added or taken away is
-    // enough to reach [-pi, pi). A direction of 4 becomes about -2.283.
-    float direction = std::fmod(requested.windDirection, TwoPi);
-    if (direction >= Pi)
-        direction -= TwoPi;
-    else if (direction < -Pi)
-        direction += TwoPi;
-    const float windX = std::cos(direction);
-    const float windY = std::sin(direction);
-    const float peakFrequency = TwoPi / requested.peakPeriod;
     const float waveNumberStep = TwoPi / sideLength;
-    // For a 6 s period and 10 m/s of wind the peak frequency is about 1.047 rad/s and this comes
-    // to 11.5 x 0.9365^2.5, about 9.76. A stronger wind lowers it and so spreads the waves over
-    // more directions.
-    const float spreadingPeak = 11.5f * std::pow(GravityFloat / (peakFrequency * windSpeed), 2.5f);
-    const float k0 = requested.rampStart;
-    const float k1 = requested.rampEnd;
+    const DirectionalSpectrum model(requested);
 
     // The work goes into a separate vector because any check below may still refuse the request,
     // and the current spectrum must then survive.
@@ -312,83 +406,31 @@
             if (i == 0 && j == 0)
                 continue;
             const float kx = waveNumberStep * static_cast<float>(signedIndex(j, size));
-            const float k = std::sqrt(kx * kx + ky * ky);
-            const float omega = std::sqrt(k * GravityFloat);
-            // Rounding can push the cosine of a wave running straight along the wind slightly past
-            // 1, where acos would return NaN.
-            const float cosAngle = std::clamp((windX * kx + windY * ky) / k, -1.0f, 1.0f);
-            const float windWaveAngle = std::acos(cosAngle);
-            if (!std::isfinite(windWaveAngle)) {
-                failedCheck = "std::isfinite(windWaveAngle)";
-                break;
-            }
-            // Equal bounds mean no ramp and must be caught before the division. With k0 = 0.02 and
-            // k1 = 0.06, a wave number of 0.04 gets 0.5, one below 0.02 gets 0 and one above 0.06
-            // gets 1.
-            const float ramp = k0 == k1 ? 1.0f : std::clamp((k - k0) / (k1 - k0), 0.0f, 1.0f);
-            // The exponential cuts off waves slower than the peak. At the peak the ratio is 1 and
-            // the factor about 0.287; at half the peak frequency the ratio is 2 and the factor is
-            // e^-20, about 2e-9.
-            const float ratio = peakFrequency / omega;
-            const float frequencySpectrum =
-                0.77898014f / std::pow(omega, 5.0f) * std::exp(-1.25f * ratio * ratio * ratio * ratio);
-            // Both branches meet at spreadingPeak when omega equals the peak frequency, which is
-            // where the directions are narrowest. At half that frequency the exponent falls to
-            // 1/32 of it, at twice to about 0.177 of it.
-            const float s_omega = omega <= peakFrequency ? spreadingPeak * std::pow(omega / peakFrequency, 5.0f)
-                                                         : spreadingPeak * std::pow(omega / peakFrequency, -2.5f);
-            if (!std::isfinite(s_omega)) {
-                failedCheck = "isfinite(s_omega)";
-                break;
-            }
-            const float N_s_omega = spreadingNormalisation(s_omega);
-            if (!std::isfinite(N_s_omega)) {
-                failedCheck = "isfinite(N_s_omega)";
-                break;
-            }
-            // For a wave running against the wind the half angle is pi / 2, and its float cosine
-            // can come out just below zero. A negative base with a fractional power would be NaN,
-            // so it is raised to zero.
-            const float D = N_s_omega * std::pow(std::max(std::cos(windWaveAngle * 0.5f), 0.0f), 2.0f * s_omega);
-            if (!std::isfinite(D)) {
-                failedCheck = "isfinite(D)";
-                break;
-            }
-            // Turns the spectrum over frequency into one over the wave vector plane: sqrt(g / k) /
-            // 2 is d omega / dk for omega^2 = g k, and the further 1 / k comes from the area
-            // element k dk d theta.
-            const float E = frequencySpectrum * ramp * std::sqrt(GravityFloat / k) * (1.0f / (2.0f * k));
-            if (!std::isfinite(E)) {
-                failedCheck = "isfinite(E)";
+            const WaveVariance wave = model.evaluate(kx, ky);
+            if (wave.failedCheck) {
+                failedCheck = wave.failedCheck;
                 break;
             }
             // The stored value includes the directional factor D while the sum takes E alone, so
             // the normalisation below does not depend on the wind direction's fit to the grid.
-            candidateSpectrum[size_t(i) * size_t(size) + size_t(j)] = E * D;
-            sum += E;
+            candidateSpectrum[size_t(i) * size_t(size) + size_t(j)] = wave.directed;
+            sum += wave.undirected;
         }
     }
-    const float floatSum = static_cast<float>(sum);
-    // Written as a negated comparison so that a NaN sum fails too. A sum of zero arises, for
-    // example, when the ramp fades out every wave of the grid.
-    if (!failedCheck && !(floatSum > 0.0f && std::isfinite(floatSum)))
-        failedCheck = "sum > 0";
+    // The scaling comes before the report below, so that the values checked last are the very ones
+    // that are committed.
+    float reciprocalSum = 0.0f;
+    if (!failedCheck)
+        failedCheck =
+            scaleSpectrum(candidateSpectrum, static_cast<float>(sum), requested.amplitudeScale, reciprocalSum);
     if (failedCheck) {
         VARN_LOG(logWaveSpectrum, Log::Error,
                  "Wave spectrum check failed (%s) for patch size %g and peak period %g; the previous sea is kept.",
                  failedCheck, requested.patchSize, requested.peakPeriod);
         return 0.0f;
     }
-    candidateSpectrum[0] = 0.0f;
-    const float reciprocalSum = 1.0f / floatSum;
-    // A scale within epsilon of zero selects the normalisation; any other value is used as given.
-    // The function returns the reciprocal sum in both cases, so a caller can derive a scale of its
-    // own from it.
-    const float scale = std::abs(requested.amplitudeScale) > std::numeric_limits<float>::epsilon()
-                            ? requested.amplitudeScale
-                            : reciprocalSum;
-    for (float& value : candidateSpectrum)
-        value *= scale;
+    // The reciprocal sum is returned whether or not the request gave a scale, so a caller can
+    // derive a scale of its own from it.
 
     // Nothing is refused from here on, so the spectrum, patch and parameters change together. The
     // swap leaves the old spectrum's storage in the scratch vector for the next call to reuse.
@@ -404,7 +446,8 @@
         // The variance is split evenly between the real and imaginary parts. A spectrum value of
         // 0.02 gives an amplitude of sqrt(0.01) = 0.1 for each, and the expected squared magnitude
         // is 0.02 again. The lower bound of zero keeps a negative amplitude scale from reaching
-        // the square root.
+        // the square root. The spectrum is finite and the numbers of a pair stay below 6.5 in
+        // magnitude, so the amplitudes are finite too.
         const float amplitude = std::sqrt(std::max(spectrum[n], 0.0f) * 0.5f);
         initialAmplitudes[n] = {amplitude * first, amplitude * second};
     }
